FittedLabel does not cope with a text that contains line breaks. A one-line label passes them on to QLabel, which draws several lines in the height of one. A wrapping label shortened because of a long word has the same fault. A wrapping label also asks for the width of its lines laid end to end, which is too wide for a few short lines.

A label limited to one line should show breaks as spaces. A wrapping label should keep them and base its width hints on its widest line. Texts without breaks must behave as today.

FittedLabel promises either one line or as many lines as the text needs, and its code treats the full text as a plain run of words. Apart from the tooltip, nothing in measure(), the width hints or updateShown() treats a line break that the text already contains as the end of a line. QLabel does consider it: in plain text it starts a new line at a line feed, whether or not word wrap is on. The label's arithmetic and QLabel's drawing therefore disagree as soon as a text has a break.

The clearest case is a OneLine label. When m_wholeWidth fits, updateShown() passes m_full to setText() unchanged, breaks included. When it does not fit, the text goes through elidedText(), which shortens by width and does not turn breaks into spaces. Either way QLabel may receive a text of two or more lines, while the OneLine branch of sizeHint() asks for oneLineHeight(). The result is vertically clipped text with no ellipsis to say so.

A Wrap label has the same fault in its fallback. If a word is wider than the available width, wraps() is false and the label is meant to show one shortened line. The shortened string can still contain a break that lies before the cut, so the one line can become two.

The Wrap size hint has a different fault. horizontalAdvance() does not lay text out in lines, so m_wholeWidth is roughly the sum of the widths of the lines. Take two lines of 200 and 150 pixels, a longest word of 60 and characters averaging 7 pixels. If the break itself takes no width, the present hint is min(350, max(60, 560)), which is 350 before margins, although 200 pixels hold the text without any wrapping. With the widest line in that formula, the hint becomes min(200, 560), which is 200.

This matters because labels of both modes receive composed or stored values. The page titles are OneLine labels made of a translation and a suffix, and the movement detail page gives a stored value to a Wrap label. A stored note is probably the likeliest source of a break. Cleaning the text in the callers would repeat the work in several places, and it would also remove breaks that a Wrap label can show properly. The label knows which form it is about to show, so the decision belongs here.

I want one definition of a break, shared by everything that measures or shows the text. ownLines() splits at a line feed, with or without a carriage return before it, and at the two Unicode separators U+2028 and U+2029, which Qt's text layout also treats as line ends. A lone carriage return stays out, because QLabel does not start a line there. The function keeps empty lines, since a Wrap label draws them.

onOneLine() builds the single-line form. It trims each line, drops the empty ones and joins the rest with one space, so a blank line between two paragraphs does not leave a wide gap and a trailing line feed does not leave a trailing space. If the text has no break, it returns the text untouched, before any trimming. That early return is what keeps leading or doubled spaces exactly as they are for a text without breaks.

I keep m_wholeWidth as the width of the text on one line, because the OneLine fit test in updateShown() compares exactly that value with the room available. It now measures the string from onOneLine(), so the value that decides whether the text fits belongs to the string that is shown. Turning m_wholeWidth into the widest line for Wrap would give one member two meanings. widestLine() instead computes that width where a Wrap hint needs it, at the cost of a short measurement per call.

The longest word also has to follow the same definition of a line. The pattern \s+ without Unicode properties does not match U+2028 or U+2029, so two words separated only by one of them count today as one long word, and wraps() can refuse a width that is large enough. Splitting into lines first and then into words fixes this. For a line feed the words come out the same as before, because \s already matches it.

minimumSizeHint() has to change together with sizeHint(). Suppose a Wrap text has four lines of 10 pixels each and an ellipsis is 12 pixels wide. The one-line width is at least 40, so the present formula gives a minimum of 36. If only sizeHint() used the widest line, it would ask for 10 and the minimum would exceed the preferred width. Using the widest line in both gives 10 and 10. A OneLine label still uses m_wholeWidth, since it never shows separate lines.

In updateShown() the full text remains the starting value. It is replaced by its one-line form when the mode is OneLine or when the text does not fit, and only a text that does not fit is elided. For a OneLine label given "Bon 12\nretour" with enough room, the present code shows that string on two lines, and the new code shows "Bon 12 retour". A Wrap label wide enough for its words still receives m_full, breaks included.

The tooltip rule stays as it is: a label that shows its text whole has none, and a shortened one carries m_full. A OneLine label that only replaced breaks with spaces has lost no words, so I do not give it a tooltip. When the label is shortened, the tooltip is built from m_full and so still has the original breaks. A caller can notice one thing: text() on a OneLine label may now differ from fullText() even when nothing is cut.

I considered replacing each break with a visible mark, such as a dash or a pilcrow, so that the reader sees where a line ended. That would put characters into a title or a note that nobody typed, and a space is what a single line normally shows in that place. I also considered eliding each line separately in the Wrap fallback. That would contradict the documented fallback to one shortened line and its one-line height, so I leave it alone.

Tests should pin down a OneLine label with a break and ample width, whose text() has a space and whose tooltip is empty, and the same label made narrow, whose text() has no break and whose tooltip equals the full text. For Wrap, a text of two short lines should have the same hint width as its wider line alone, a minimum width no greater than that hint, and a text() equal to the full text once the label is wide enough. A word separated from the next by U+2028 should wrap at the width of the longer word. One case without any break but with doubled spaces should confirm that the text is shown unchanged.

@@ -4,6 +4,10 @@
  * measures the full text; the cached widths then decide what is shown and feed the size hints.
  * Each resize chooses again from the full text, so a widened label gets its words back. While
  * shortened, the full text is the tooltip.
+ *
+ * A text may bring line breaks of its own. Where it wraps they are kept, and its widest line
+ * feeds the width hints; where only one line is shown, in OneLine or once shortened, they
+ * become spaces, since QLabel would otherwise start a new line at each.
  */
 #include "frame/fittedlabel.h"
 
@@ -12,6 +16,44 @@
 #include <QTextDocument>
 
 namespace inv {
+
+namespace {
+
+// The lines a text sets by itself, at the breaks QLabel follows in plain text: a line feed, with
+// or without a carriage return before it, and the two Unicode separators. Empty lines are kept;
+// a text without a break is its own only line.
+QStringList ownLines(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r?\\n|[\\x{2028}\\x{2029}]"));
+    return text.split(breaks);
+}
+
+// The text as a single line shows it: breaks, with the spaces around them, become one space, and
+// those at either end disappear. A text without a break is returned as it is, spaces included.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = ownLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The width at which a wrapping label needs no break besides those of the text.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : ownLines(text))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(Mode mode, const QString &text, QWidget *parent) : QLabel(parent), m_mode(mode)
 {
@@ -51,7 +93,8 @@
 }
 
 // Wrapping breaks between words only, so the longest word decides: with a 90 pixel word, a text
-// width of 90 wraps and 89 falls back to one shortened line.
+// width of 90 wraps and 89 falls back to one shortened line. The text's own line breaks are kept
+// in the first case and become spaces in the second.
 bool FittedLabel::wraps(int width) const
 {
     return m_mode == Wrap && m_longestWord <= textWidth(width);
@@ -62,25 +105,31 @@
 void FittedLabel::measure()
 {
     const QFontMetrics metrics = fontMetrics();
-    m_wholeWidth = metrics.horizontalAdvance(m_full);
+    // Measured as it would be shown on one line, without its breaks.
+    m_wholeWidth = metrics.horizontalAdvance(onOneLine(m_full));
     m_longestWord = 0;
     if (m_mode != Wrap)
         return;
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    for (const QString &word : m_full.split(spaces, Qt::SkipEmptyParts))
-        m_longestWord = qMax(m_longestWord, metrics.horizontalAdvance(word));
+    // Line by line, because \s does not match the Unicode separators.
+    for (const QString &line : ownLines(m_full)) {
+        for (const QString &word : line.split(spaces, Qt::SkipEmptyParts))
+            m_longestWord = qMax(m_longestWord, metrics.horizontalAdvance(word));
+    }
 }
 
 QSize FittedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
     const int extra = m.left() + m.right() + 2 * margin();
-    // For Wrap, with a whole width of 900, a longest word of 120 and characters averaging 7
-    // pixels, the width is min(900, max(120, 560)) = 560, plus margins.
+    // For Wrap, with a widest line of 900, a longest word of 120 and characters averaging 7
+    // pixels, the width is min(900, max(120, 560)) = 560, plus margins. Two lines of 200 and 150
+    // ask for 200.
     if (m_mode == OneLine || m_full.isEmpty())
         return QSize(m_wholeWidth + extra, oneLineHeight());
     // As a wrapping label would ask: a line of about 80 characters at most.
-    const int width = qMin(m_wholeWidth, qMax(m_longestWord, 80 * fontMetrics().averageCharWidth())) + extra;
+    const int widest = widestLine(fontMetrics(), m_full);
+    const int width = qMin(widest, qMax(m_longestWord, 80 * fontMetrics().averageCharWidth())) + extra;
     return QSize(width, heightForWidth(width));
 }
 
@@ -89,8 +138,10 @@
     // Narrow enough for any space: what does not fit is shortened.
     const QMargins m = contentsMargins();
     const int extra = m.left() + m.right() + 2 * margin();
-    // A text narrower than three ellipses asks only for its own width.
-    return QSize(qMin(m_wholeWidth, 3 * fontMetrics().horizontalAdvance(QChar(0x2026))) + extra, oneLineHeight());
+    // A text narrower than three ellipses asks only for its own width. For Wrap that is its widest
+    // line, as in sizeHint(), so that the minimum never exceeds the hint.
+    const int own = m_mode == Wrap ? widestLine(fontMetrics(), m_full) : m_wholeWidth;
+    return QSize(qMin(own, 3 * fontMetrics().horizontalAdvance(QChar(0x2026))) + extra, oneLineHeight());
 }
 
 int FittedLabel::heightForWidth(int width) const
@@ -132,7 +183,13 @@
 void FittedLabel::updateShown()
 {
     const bool whole = m_mode == Wrap ? wraps(width()) : m_wholeWidth <= textWidth(width());
-    const QString shown = whole ? m_full : fontMetrics().elidedText(m_full, m_elide, qMax(0, textWidth(width())));
+    // Only a text that wraps keeps its own line breaks. Replacing them with spaces hides no word,
+    // so it calls for no tooltip by itself.
+    QString shown = m_full;
+    if (m_mode == OneLine || !whole)
+        shown = onOneLine(m_full);
+    if (!whole)
+        shown = fontMetrics().elidedText(shown, m_elide, qMax(0, textWidth(width())));
     // Tooltips detect rich text by themselves: a text that looks like markup is escaped, so its
     // tags appear literally, and pre-wrap keeps its spaces and line breaks.
     const QString tip = whole ? QString()
